The whole-loop test plays the shipped runner once, in an empty data folder, then checks the profile on disk. A returning player is never covered: if a later launch ignored the saved profile and started from scratch, the test would still pass, although the player would lose coins, run count and high score. Please cover a second launch in the same folder. It should finish at least one loop, and afterwards the profile should hold no fewer coins than before, count the newly finished runs on top of the old ones, and keep the better high score. The existing checks must stay as they are.

The present test creates an empty `TempDir`, lets the bot play 9000 frames and then compares the stored profile with the report. That proves that what one launch earned reaches the disk. It says nothing about whether another launch reads the profile back before it plays, because the folder is used for one launch only. A runner that saved correctly but always began with a fresh profile would satisfy every comparison there, since a fresh profile is exactly what the test starts from.

The need is therefore a second launch in a folder that already holds a profile, with the stored values taken before and after it. I do this as a separate test and do not extend the existing one. The existing comparison of coins with `coinsBanked` rests on the player being new, as its comment says, so it has to be made after the first launch alone. A separate test also keeps the two failures apart: one means that a launch did not save what it paid, the other that a later launch did not continue from the saved state. The price is two more launches of the runner, which seems acceptable for a path that every returning player takes.

Concrete values show the difference; I choose them only for illustration. Suppose the first launch leaves 120 coins, a high score of 900 and 3 runs, and the second starts from scratch, earns 80 coins, scores 700 and finishes 2 runs. The existing test passes, because it stops after the first launch. The new test expects at least 120 coins and finds 80, at least 3 + 2 = 5 runs and finds about 2, and a high score of 900 where 700 is stored, so all three comparisons fail. If the second launch continues properly, the profile holds 200 coins, 5 runs and 900, and all of them pass.

The coin check is deliberately a lower bound. The tempting form is the old balance plus the second report's `coinsBanked`, but that holds only if the figure counts a single launch and no other source pays a returning player. The first is probably true and the second still has to be checked. For the high score an exact check is safe: the maximum of the old value and the second report's `highScore` is right whether the report gives the best score of that launch or the best score in the profile. The run count is a lower bound too, in line with the present test, which allows more runs than game overs because the last run may be cut off when the frames are used up.

These comparisons would mean little if the second launch never got through a loop, because an untouched profile would satisfy them. So the test first asserts at least one game over in the second report. I ask for one and not two, because the second launch starts from a different profile and may not repeat the first one's loops exactly. It uses the same seed and the same number of frames as the launch that is already expected to reach two game overs, so one should be well within reach.

Two pieces become shared. The frame count gets a name, `kFrames`, so that both tests keep the same length if it is ever tuned. Pointing `ProfileStorage` at the folder, resetting the singleton and fetching the instance again are now needed three times, so they move into `openProfile`. The existing test calls it in place of those three statements, and its assertions are unchanged.

The singleton needs care in the new test. The values from the first launch are copied into plain integers, and `ResetInstance` is called before the runner starts again. The test process then holds no old profile while another process writes the file, and nothing reads through the earlier reference after the reset. `openProfile` resets once more before the second reading, so the values compared come from a newly created instance.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The length of one launch: with the runner's seed, enough for the bot to finish two loops.
+constexpr int kFrames = 9000;
 
 // The last line the runner printed: its report.
 nlohmann::json playBot(const TempDir& data, int frames) {
@@ -33,6 +36,14 @@
     return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
+// The profile as it stands on disk in the folder, read afresh. The reference holds until
+// the next reset of the instance.
+const PlayerInfoNew& openProfile(const TempDir& data) {
+    ProfileStorage::setPersistentDataPath(data.path());
+    PlayerInfoNew::ResetInstance();
+    return PlayerInfoNew::Instance();
+}
+
 } // namespace
 
 // The bot plays as a player would, through the shipped scenes and screens only: the menu's
@@ -42,7 +53,7 @@
 // fit in the frames varies from one process to the next.
 TEST(WholeLoopTest, TheBotPlaysWholeLoopsAndTheProfileOnDiskHoldsWhatWasPaid) {
     TempDir data;
-    const nlohmann::json report = playBot(data, 9000);
+    const nlohmann::json report = playBot(data, kFrames);
     ASSERT_TRUE(report.is_object()) << "no report line";
     SCOPED_TRACE(report.dump());
     EXPECT_GE(report["gameovers"].get<int>(), 2);
@@ -52,9 +63,7 @@
     }
     EXPECT_GT(report["highScore"].get<int>(), 0);
 
-    ProfileStorage::setPersistentDataPath(data.path());
-    PlayerInfoNew::ResetInstance();
-    const PlayerInfoNew& profile = PlayerInfoNew::Instance();
+    const PlayerInfoNew& profile = openProfile(data);
     ASSERT_TRUE(profile.LoadedFromFile());
     // A new player starts without coins: what the profile holds is what the loops banked.
     EXPECT_EQ(profile.amountOfCoins(), report["coinsBanked"].get<long long>());
@@ -63,3 +72,30 @@
     EXPECT_GE(profile.numberOfRuns(), report["gameovers"].get<int>());
     PlayerInfoNew::ResetInstance();
 }
+
+// A second launch on the same folder is a returning player's: it goes on from the profile
+// the first launch left instead of starting a new one.
+TEST(WholeLoopTest, ASecondLaunchGoesOnFromTheProfileTheFirstOneLeft) {
+    TempDir data;
+    const nlohmann::json first = playBot(data, kFrames);
+    ASSERT_TRUE(first.is_object()) << "no report line from the first launch";
+    const PlayerInfoNew& left = openProfile(data);
+    ASSERT_TRUE(left.LoadedFromFile());
+    const int coins = left.amountOfCoins();
+    const int highScore = left.highestScore();
+    const int runs = left.numberOfRuns();
+    PlayerInfoNew::ResetInstance();
+
+    const nlohmann::json second = playBot(data, kFrames);
+    ASSERT_TRUE(second.is_object()) << "no report line from the second launch";
+    SCOPED_TRACE(second.dump());
+    // An untouched profile would pass the checks below, so a loop must have been finished.
+    ASSERT_GE(second["gameovers"].get<int>(), 1);
+
+    const PlayerInfoNew& profile = openProfile(data);
+    ASSERT_TRUE(profile.LoadedFromFile());
+    EXPECT_GE(profile.amountOfCoins(), coins);
+    EXPECT_EQ(profile.highestScore(), std::max(highScore, second["highScore"].get<int>()));
+    EXPECT_GE(profile.numberOfRuns(), runs + second["gameovers"].get<int>());
+    PlayerInfoNew::ResetInstance();
+}
